In maps, the "static" flag is true unless the file says otherwise, and the loader applies it to each object in isolation. When a child leaves the flag out but sits under an object marked as not static, its collider is still built as static. If the parent then moves, the child moves with it while its collision stays behind.

A collider anywhere below a non-static object should follow that object, at any depth, so `IsStatic()` reports false there. Colliders whose own object and all ancestors are static must stay static, so fixed level geometry keeps skipping per-step placement.

The problem is in how the static flag gets from the map to the collider. Among its shared settings, `AddCollider` calls `col->SetStatic(o.isStatic)`, and `o` is the single map object being built. Nothing above that object is consulted. `BuildObject` recurses into children with only `&go->transform()`, so a child receives its parent's transform but does not learn whether that parent is expected to move.

This matters because of what static means to a collider. A physics collider places its body from the transform when it is enabled and again at every fixed step, and marking it static skips the per-step part. That is right for level geometry, but it is wrong for anything whose world pose can change. A child's world pose is derived from its parents, so it changes whenever one of them moves, even if its own local placement is never touched.

The default makes this easy to hit. A map object is static unless the map says otherwise, so an author who marks a platform as non-static and hangs a few boxes under it gets static boxes. The author would have to repeat the flag on every descendant, and nothing at build time points out a missing one. The result looks correct until the platform moves: the renderers follow it and the collision does not.

Take a platform with `isStatic` false at (0, 0, 0), with a child box at local (0, 1, 0) whose flag is left at true. Today the child's collider gets `SetStatic(true)`. When the platform moves to (5, 0, 0), the child's transform reads (5, 1, 0) in the world, but its body stays at (0, 1, 0), where it was placed on enable. With the new rule, the platform computes `moves` as `false || !false`, which is true, and hands that down. The child computes `true || !true`, also true, so its collider gets `SetStatic(false)` and is placed again at the fixed steps.

The opposite case has to stay as it is. For a wall with `isStatic` true under a group with `isStatic` true, the group computes `false || !true`, which is false, and the wall does the same. The wall's collider still gets `SetStatic(true)`. This is probably the bulk of any map, so the saving that the flag exists for is kept where it applies.

The value has to be carried down the recursion and not just read from the immediate parent's flag. With a non-static root, a plain grouping object that keeps the default, and a box below that group, looking one level up would find a static parent and get the box wrong. Because each level combines the inherited value with its own flag and passes the result on, the box is covered at any depth. It also does not matter whether the objects in between have colliders of their own, since `moves` is computed before the check on `o.collider`.

I considered working this out on the live objects, by walking up the transform parents inside `AddCollider`. The game object does not hold the map's static flag, though; only the collider does, and a grouping object without a collider would have nowhere to record it. Another option is to rewrite the flags in the map data before building, but the stored copy is what `Current` hands to match code, and I would rather it keep saying what the map says. The recursion already has the information at the right moment.

For the shape of the code, I group the parent's transform and the inherited value in a small `BuildParent` struct instead of adding a bare bool to `BuildObject`. The struct's defaults describe a top-level object: no transform above it and nothing that could carry it. `Build` can therefore pass `{}`, and the null check before `SetParent` keeps working on `parent.transform`. `AddCollider` now takes the `MapCollider` and the settled `isStatic` value. It no longer receives the map object, so it cannot go back to reading the raw flag by mistake.

The cost is that colliders below non-static objects take part in the per-step placement. That is the work they need, and it is limited to those subtrees. A caller that asks such a collider for `IsStatic()` now gets false where it used to get true, which is the intended difference. Attachment with `SetParent(..., false)`, the local placement and the build order are unaffected.

A test should build a small `MapData` by hand with a non-static root, a default grouping child and a box collider under that, and expect `IsStatic()` to be false on the box. A second tree with every flag at its default should give true, and a non-static child under a static root should give false while its static sibling stays true. The sibling case matters because the inherited value must only travel downwards. Moving the root, running a fixed step and checking the body's position would pin down the visible effect as well.

@@ -44,10 +44,10 @@
     return MeshShape::Box;
 }
 
-// Needs o.collider to be set, which BuildObject checks first. The switch applies what differs by
-// shape; the settings the four shapes share go through the base pointer afterwards.
-void AddCollider(GameObject& go, const physics::MapObject& o) {
-    const physics::MapCollider& c = *o.collider;
+// Whether the collider is static is settled by BuildObject, because the object's own flag does not
+// tell what happens above it. The switch applies what differs by shape; the settings the four
+// shapes share go through the base pointer afterwards.
+void AddCollider(GameObject& go, const physics::MapCollider& c, bool isStatic) {
     PhysicsCollider* col = nullptr;
     switch (c.type) {
         case physics::ShapeType::Box: {
@@ -84,12 +84,22 @@
     }
     col->SetTrigger(c.trigger);
     col->SetMaterial(c.friction, c.bounciness);
-    col->SetStatic(o.isStatic);
+    // A static collider is not placed again at the fixed steps, so it would stay behind if its
+    // object were carried along by a parent.
+    col->SetStatic(isStatic);
     if (!c.enabled) col->SetEnabled(false);
 }
 
+// What an object takes over from the one it is built under. The defaults describe the place of a
+// top-level object: no parent, and so nothing that could carry it along.
+struct BuildParent {
+    Transform* transform = nullptr;
+    // The parent, or any object above it, is not static.
+    bool moves = false;
+};
+
 // Recurses depth first, so a parent exists and is placed before its children attach to it.
-GameObject* BuildObject(const physics::MapObject& o, Transform* parent) {
+GameObject* BuildObject(const physics::MapObject& o, const BuildParent& parent) {
     GameObject* go = GameObject::Create(o.name);
     go->SetTag(o.tag);
     // A negative index means an unknown layer name: the object is still built, on the default
@@ -99,7 +109,7 @@
     go->SetLayer(layer < 0 ? Layers::Default : layer);
     // With false the child does not hold on to its world pose; the local setters below place it
     // relative to the parent.
-    if (parent) go->transform().SetParent(parent, false);
+    if (parent.transform) go->transform().SetParent(parent.transform, false);
     go->transform().SetLocalPosition(V(o.position));
     go->transform().SetLocalRotation(Quaternion::Euler(V(o.rotation)));
     go->transform().SetLocalScale(V(o.scale));
@@ -112,8 +122,13 @@
             Color(o.render->color[0], o.render->color[1], o.render->color[2], o.render->color[3]);
         if (!o.render->enabled) r->SetEnabled(false);
     }
-    if (o.collider) AddCollider(*go, o);
-    for (const auto& c : o.children) BuildObject(c, &go->transform());
+    // The map's static flag speaks for one object and is true by default, so a child of a moving
+    // object often still claims to be static. Its world pose changes with the parent's all the
+    // same, so one moving object makes everything below it count as moving, at any depth.
+    const bool moves = parent.moves || !o.isStatic;
+    if (o.collider) AddCollider(*go, *o.collider, !moves);
+    const BuildParent self{&go->transform(), moves};
+    for (const auto& c : o.children) BuildObject(c, self);
     // Deactivate last, so children are made under an inactive parent only once.
     if (!o.active) go->SetActive(false);
     return go;
@@ -126,7 +141,7 @@
     // local.
     CurrentMap() = std::make_unique<physics::MapData>(map);
     std::vector<GameObject*> roots;
-    for (const auto& o : map.objects) roots.push_back(BuildObject(o, nullptr));
+    for (const auto& o : map.objects) roots.push_back(BuildObject(o, {}));
     return roots;
 }
 
